When a file is opened with a stream and its parameters, writers that keep no stream parameters, such as those for AVI and WAVE, silently drop what the caller passed. The file format may have no room for the parameters, but the in-memory description does, and callers can read it or take it over. After `open`, that stream's record in the description should hold the passed parameters. If the record already has an entry of the same name, that entry should win. Writers that keep stream parameters themselves should behave as they do today.

`open` takes a stream description, optional parameters for that stream and optional attributes. It calls `addStream`, asks `getStreamParams` for the place where the writer keeps parameters, and merges the caller's parameters only when that pointer is not null. The base `getStreamParams` returns null, so for a writer that does not override it the condition is false and the parameters vanish. The caller gets neither an error nor any other sign of it.

`ASFOutput` and `MP3Output` override `getStreamParams`, while `AVIOutput` and `WAVEOutput` do not, so this affects two ordinary file types. It is reasonable that these formats store no stream parameters in the file. The loss in memory is not necessary, though. Each `FileStreamInfo` has its own `JParams`, and a caller can look at the description through `getFileInfo` or take it over with `detachFileInfo`. That record is the natural place for parameters the writer can't use.

The simplest idea would be to let the base `getStreamParams` return the record's parameters instead of null. I decide against it, because its documented meaning is that null tells the caller that the writer keeps none. Callers may test for that, and a pointer into the record would suggest that the parameters reach the file. It would also be fragile before the start, when the record may not exist yet or may still be replaced. So `getStreamParams` keeps returning null, and `open` deals with that case itself.

The order of steps matters. Parameters that a writer keeps must be merged before `start`, because they go into the file there, and that stays as it is. The record needs the opposite order. `start` is virtual, and a concrete writer probably builds its stream records in it. `FileInfo::resetStreams` puts empty records in the place of the old ones, so anything stored too early could be lost. I therefore remember the stream's number before `start` and fill the record after it.

For the remembered number I use a local `uRecordOnly` that starts at 0. Stream numbers count from 1, and `getStream` returns null for 0, so 0 can safely mean that there is nothing left to store. It is set only when the caller passed parameters and `getStreamParams` returned null. One null check on the record then covers both the ordinary case with nothing to do and a description that has no such stream. It also means that `pParams` is dereferenced only when it is known not to be null.

Take an AVI writer opened with a video description and one parameter, `camera=3`. `addStream` returns 1 for video. Under the present lines `getStreamParams(1)` gives null, the merge is skipped, and `camera` is found nowhere after `open`. Under the new lines `uRecordOnly` becomes 1, `start` runs, and the parameters of record 1 then contain `camera=3`. The same call on an MP3 writer gets a pointer from `getStreamParams`, merges before `start` as today, and leaves `uRecordOnly` at 0.

A name may occur both in the record and in the caller's list. An entry that the writer itself put into the record during `start` would describe what it really wrote, so it should not be overwritten by what the caller wished for. `JParams::merge` replaces entries of the same name by those of its argument. I therefore copy the caller's list first and merge the record into that copy. With `codec=a` in the record and `codec=b` plus `camera=3` from the caller, the result is `codec=a` and `camera=3`.

Building the union in a separate object has a second benefit. Copying and merging may run out of memory, whereas the move assignment of `JParams` is `noexcept`. If the work fails, the record still has exactly what it had before. The exception then leaves `open` after the file has been started. That is acceptable, since the destructor finishes a started file anyway, and a failure in `start` itself already leaves `open` in the same way.

I considered taking the description's mutex while storing the parameters. `FileInfo` says that its mutex guards the growth of the indexes, the data size and the number of users, and that the rest belongs to whoever fills the description. At this point that is the writer, and `open` has not yet returned, so its caller has not written any frame through it. A lock here would suggest a protection that readers of the parameters don't take part in, so I leave it out.

The files themselves should not change. The parameters are stored after `start` has returned, so they can't influence what it writes. The AVI and WAVE writers do replace their headers at the end, so it still has to be checked that neither takes stream parameters from the record there. That is unlikely, because neither of them offers stream parameters at all. Calls without a stream description, or without parameters, leave `uRecordOnly` at 0 and end after `start` as they do now.

Two comments need attention. The one in `open` says that the parameters are dropped, which becomes false, so it has to describe the new rule and the reason for the order. The overview at the top should mention where `open` leaves the parameters of its stream. The null return in `getStreamParams` also deserves a short remark, because `open` now takes it as a signal. Since the new helper names `FileStreamInfo` and `JParams` directly, I include their headers explicitly.

A test should open an AVI and a WAVE writer with a parameter, detach the description and find the parameter in the stream's record, while `getStreamParams` still returns null. An audio stream in an AVI file is worth its own case, because its number is 2. For ASF and MP3 a test should pin down that the merge still goes to the writer's own parameters. Finally, an AVI file written with parameters should be byte for byte the same as one written without them.

@@ -3,7 +3,9 @@
  * stream parameters, the checks on a written frame, the accounting of frames into the FileInfo,
  * and the end of the file. `create` reduces the type to its last extension and builds the matching
  * concrete writer. `open`, or `addStream` followed by `start`, sets `m_bStarted`, which
- * `checkNotStarted` and `checkStream` test. `writeBitstream` checks a frame and hands it to the
+ * `checkNotStarted` and `checkStream` test. `open` leaves the parameters of its stream with the
+ * writer or, where the writer keeps none, in the stream's record in the FileInfo, which tells them
+ * in memory only. `writeBitstream` checks a frame and hands it to the
  * writer's `writeFrame`. Concrete writers use `account`, `payloadOf` and the checks as they write,
  * and this base destructor closes the socket after theirs has finished the file.
  */
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <utility>
 
+#include "coreapi/qmutils/params/jparams.h"
 #include "coreapi/qmutils/socket/jfilesocket.h"
 #include "coreapi/qmutils/thread/namedassert.h"
 #include "storage/ASFIO/ASFOutput.h"
 #include "storage/AVIIO/AVIOutput.h"
+#include "storage/FileStreamInfo.h"
 #include "storage/MP3/MP3Output.h"
 #include "storage/WAVEIO/WAVEOutput.h"
 
@@ -25,6 +29,17 @@
 // unchanged.
 char toLower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Puts a caller's parameters into the record of a stream. An entry that the record has already comes
+// from the writer and describes what it wrote, so it wins over the caller's entry of the same name.
+void keepInRecord(FileStreamInfo& stream, const JParams& params) {
+  // `merge` replaces entries of the same name by those of its argument, so the record is merged into
+  // a copy of the caller's list and not the other way round. Only the move at the end touches the
+  // record, and it can't fail: an error before it leaves the record as it was.
+  JParams merged(params);
+  merged.merge(stream.getParams());
+  stream.getParams() = std::move(merged);
 }
 
 }  // namespace
@@ -88,20 +103,35 @@
 
 void FileOutput::open(const qm_ci::StreamInfo* pStreamInfo, const JParams* pParams,
                       const FileAttributes* pAttributes) {
+  // The stream whose parameters the writer has no place for. Stream numbers count from 1, so 0 means
+  // that there is none.
+  std::uint32_t uRecordOnly = 0;
   if (pStreamInfo != nullptr) {
-    // Stream parameters are merged only where the writer keeps them. The base `getStreamParams`
-    // returns null, and the parameters are then dropped.
     const std::uint32_t uStreamNumber = addStream(*pStreamInfo);
     JParams* const pStreamParams = getStreamParams(uStreamNumber);
-    if (pParams != nullptr && pStreamParams != nullptr) {
-      pStreamParams->merge(*pParams);
+    if (pParams != nullptr) {
+      // A writer that keeps stream parameters puts them into the file at `start`, so they are merged
+      // before it. For any other writer they go into the stream's record below.
+      if (pStreamParams != nullptr) {
+        pStreamParams->merge(*pParams);
+      } else {
+        uRecordOnly = uStreamNumber;
+      }
     }
   }
-  // `start` comes last, so that the stream and its parameters exist when the file begins.
+  // The stream and the parameters that the writer keeps exist when the file begins.
   start(pAttributes);
+  // The record is filled only now, since a writer's `start` may make the records anew. `getStream`
+  // gives null for 0 and for a stream that the description doesn't have.
+  FileStreamInfo* const pRecord = m_poFileInfo->getStream(uRecordOnly);
+  if (pRecord != nullptr) {
+    keepInRecord(*pRecord, *pParams);
+  }
 }
 
 JParams* FileOutput::getStreamParams(std::uint32_t /*uStreamNumber*/) {
+  // Null says that no stream parameters reach the file. `open` then keeps the caller's parameters in
+  // the stream's record, which isn't handed out here because `start` may still replace it.
   return nullptr;
 }
 
